The search scan tests leave several promises of RECHERCHE unchecked. A simulated sector is either good or fails on every attempt, so nothing shows that a retry which succeeds gets searched. We also want checks for these cases:
- a range that ends inside a match, and a text that ends exactly with its sector
- a second occurrence in the sector just found
- a text in the disk's last bytes
- a scan that goes on after being stopped, or is stopped before its first read

Losing a match in recovery work is silent, so these should be pinned. Existing checks stay as they are.

MemoryDisk knows two kinds of sector today. For a sector within its bytes, its read method returns kStatusCrcError when the sector is in bad and kStatusOk otherwise, and nothing changes bad between attempts. A sector in bad therefore fails as often as it is read, whatever NbEssais says. That covers a dead sector, but not the more common one on an old floppy, which fails once and then reads.

This matters because the header promises that each sector of the range is read with the retry count. With bad alone, a test can see that attempts are made, but not that a good later attempt is used. A scan that retried, discarded the good result and passed over the sector could look the same as a correct one. I need a sector whose failures run out.

The smallest way to express this is a multiset of sector numbers called flaky, in which each entry makes one attempt on its sector fail. The read method looks the sector up, erases one entry and returns kStatusCrcError; once no entry is left, the normal path applies. A map from sector to remaining failures would work too, but it needs another header and a counter to decrement, while a multiset comes with the set header that bad already needs. Writing {38, 38} for two failures is also easy to read in a test.

The bytes of a failed flaky attempt deserve some thought. The class comment says that a failing sector still delivers its bytes, so that a search that trusts them is caught. If a flaky attempt delivered the true bytes, a search that used the first attempt's buffer would still find the text, and the test would prove little. So a flaky attempt fills the output with question marks, and only the good attempt holds the text. The class comment has to say so, because its present sentence describes bad sectors only.

Take the text "cache" with case ignored, present at offset 10 of sectors 38 and 39. With the present class, making sector 38 fail means putting it in bad, and then every attempt on it fails, so no setting of NbEssais can lead to a match there. With flaky holding 38 once and the two attempts that state sets, the first attempt on sector 38 gives noise and the second gives the real bytes. The expected outcome is Found in sector 38 at offset 10, with unreadable at 0 and the sector's true bytes in ContenuSecteur.

The same test then puts the retry in the second half of a match. FRONTIERE starts four bytes before the end of sector 35 and continues in sector 36, so a single failure on 36 must not break it: sector 35, continuation 5, unreadable 0. The last part shows that NbEssais itself decides. Two failures on sector 38 exhaust two attempts, which gives sector 39 and one unreadable sector, while three attempts reach sector 38 with none unreadable.

I do not count the reads of a sector that ends up found. The header says that the current buffer holds the bytes as read, but an exact number of reads for a matched sector is more than it promises. Checking that flaky is empty is enough to show that the failure really took place, and it leaves the scan free in how it fetches the sector on show.

The range has two ends, and the existing check next to the FRONTIERE case covers only the start: with SecteurActuel at 36, the scan does not look back. The mirror case is a range whose Secteur2 is 35. The header lets a match run only into the next sectors of the range, so the answer must be NotFound, with sectors 33, 34 and 35 read and SecteurActuel at 36. Moving Secteur2 to 36 and starting again from 33 must then find sector 35. The pair shows that the end of the range makes the difference and nothing else.

I use MemoryDisk for that part rather than the image, because it records the logical sector of every attempt. NotFound alone would also come from a scan that read sector 36 and then rejected the match. The list of reads tells the two apart, which matters on a real drive, where reading outside the requested range can cost seconds.

A text that finishes on the last byte of a sector is the boundary between a match in one sector and a match in two. I place BORD in the last four bytes of sector 37, so its offset is 508, its length 4 and its continuation 0. Ending the range at 37 makes the check stricter, because a scan that waits for a following sector before it accepts a match would miss it. An off-by-one in splitting the match would show in length or continuation.

The header also says that after Found the next call goes on with the next sector. That has a consequence worth stating in a test: a second occurrence in the same sector is not returned. I put DOUBLE at offsets 20 and 300 of sector 37 and once more at offset 100 of sector 42. The first call gives 37 at 20, the second gives 42 at 100, and the third gives NotFound. The occurrence at 300 is never reported, and a later change of that behaviour would have to be deliberate. The texts go into kTexts, where the table shows sector 37 unused, and none of them contains another text of the table.

At the end of the disk, the case that follows my additions is about a text that is not there, with Secteur2 set to 65535. I want the positive side as well. Writing DERNIER over the last seven bytes of a copy of the image gives a match in sector 2879 at offset 505, since 512 minus 7 is 505. SecteurActuel then becomes 2880 and a further call must answer NotFound. DERNIERE, one character longer than what the disk holds, must not match. Working on a copy keeps the shared bytes intact for the other tests.

The progress test stops a scan at sector 36 but never calls again. After a stop, SecteurActuel is the first sector not scanned, so another call should read 36 first, report 0 done out of 2880 minus 36, and find CACHE in sector 38. A callback that refuses at once is the other edge: the first call to it comes before any read, so no sector may be read, SecteurActuel stays 33 and the boot sector stays on show.

One case I leave alone is a stop that falls in the middle of a match that spans sectors. The header gives the position after a stop but does not say whether the half already read should count on the next call, and a test should not settle that by accident. Everything I do check follows from the declared contract of RECHERCHE or from values worked out from the placed texts. A failure would therefore point at the scan rather than at a guess of mine.

@@ -23,12 +23,14 @@
 
 // Sectors from memory, laid out by the format's geometry; some of them fail to read. A failing
 // sector still delivers its bytes, as a drive that returns data with a CRC error does, so a
-// search that trusted them would find what they hold.
+// search that trusted them would find what they hold. A flaky sector delivers noise while its
+// failures last, then reads.
 class MemoryDisk final : public disk::DiskService {
 public:
     explicit MemoryDisk(std::vector<std::uint8_t> bytes) : m_bytes(std::move(bytes)) {}
 
     std::set<std::uint32_t> bad;
+    std::multiset<std::uint32_t> flaky;   // each entry makes one attempt on its sector fail
     std::vector<std::uint32_t> reads;   // logical sector of every attempt
 
     std::uint8_t read(std::uint8_t, std::uint8_t head, std::uint8_t track, std::uint8_t sector,
@@ -36,6 +38,11 @@
         const std::uint64_t offset = g.offset(head, track, sector);
         reads.push_back(static_cast<std::uint32_t>(offset / g.bytesPerSector));
         if (offset + out.size() > m_bytes.size()) return disk::kStatusSectorNotFound;
+        if (const auto it = flaky.find(reads.back()); it != flaky.end()) {
+            flaky.erase(it);
+            std::fill(out.begin(), out.end(), static_cast<std::uint8_t>('?'));
+            return disk::kStatusCrcError;
+        }
         std::copy_n(m_bytes.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
         return bad.count(reads.back()) ? disk::kStatusCrcError : disk::kStatusOk;
     }
@@ -53,10 +60,14 @@
     {100, "Bonjour \x82t\x82"},   // "été" written by MS-DOS, sector 33
     {512 + 200, "\xC9T\xC9"},     // "ÉTÉ" written by Windows, sector 34
     {3 * 512 - 4, "FRONTIERE"},   // across sectors 35 and 36
+    {4 * 512 + 20, "DOUBLE"},     // sector 37
+    {4 * 512 + 300, "DOUBLE"},    // sector 37 again
+    {5 * 512 - 4, "BORD"},        // the last bytes of sector 37
     {5 * 512 + 10, "CACHE"},      // sector 38
     {6 * 512 + 10, "CACHE"},      // sector 39
     {8 * 512 - 3, "DEB"},         // end of sector 40; sector 41 between holds dots
     {9 * 512, "UT"},              // start of sector 42
+    {9 * 512 + 100, "DOUBLE"},    // sector 42
 };
 
 // A real FAT12 floppy image made by mkfs.fat and mtools, holding one file with the texts above.
@@ -183,6 +194,28 @@
     f = state(*opened.disk, "frontiere", false);
     f.DonneesRecherche.SecteurActuel = 36;
     EXPECT_EQ(search::RECHERCHE(f).status, SearchStatus::NotFound);
+
+    // One that ends inside the match does not look past its end.
+    MemoryDisk d(s_bytes);
+    f = state(d, "frontiere", false);
+    f.DonneesRecherche.Secteur2 = 35;
+    d.reads.clear();
+    EXPECT_EQ(search::RECHERCHE(f).status, SearchStatus::NotFound);
+    EXPECT_EQ(d.reads, (std::vector<std::uint32_t>{33, 34, 35}));
+    EXPECT_EQ(f.DonneesRecherche.SecteurActuel, 36);
+    f.DonneesRecherche.Secteur2 = 36;
+    f.DonneesRecherche.SecteurActuel = 33;
+    EXPECT_EQ(search::RECHERCHE(f).sector, 35);
+
+    // A text that ends with its sector needs no sector after it.
+    f = state(d, "bord", false);
+    f.DonneesRecherche.Secteur2 = 37;
+    const auto whole = search::RECHERCHE(f);
+    ASSERT_EQ(whole.status, SearchStatus::Found);
+    EXPECT_EQ(whole.sector, 37);
+    EXPECT_EQ(whole.offset, 508);
+    EXPECT_EQ(whole.length, 4);
+    EXPECT_EQ(whole.continuation, 0);
 }
 
 TEST_F(ScanImage, UnreadableSectorsArePassedOver) {
@@ -208,6 +241,70 @@
     // Nor do the sectors on either side of one join up.
     d.bad = {41};
     f = state(d, "DEBUT", true);
+    EXPECT_EQ(search::RECHERCHE(f).status, SearchStatus::NotFound);
+}
+
+TEST_F(ScanImage, ASectorThatReadsOnARetryIsSearched) {
+    MemoryDisk d(s_bytes);
+    tFenetrePrincipale f = state(d, "cache", false);
+    d.flaky = {38};
+    auto r = search::RECHERCHE(f);
+    ASSERT_EQ(r.status, SearchStatus::Found);
+    EXPECT_EQ(r.sector, 38);
+    EXPECT_EQ(r.offset, 10);
+    EXPECT_EQ(r.unreadable, 0u);
+    EXPECT_TRUE(d.flaky.empty());
+    EXPECT_EQ(shown(f), sector(38));   // the bytes of the good attempt
+
+    // A match runs across such a sector.
+    f = state(d, "FRONTIERE", true);
+    d.flaky = {36};
+    r = search::RECHERCHE(f);
+    ASSERT_EQ(r.status, SearchStatus::Found);
+    EXPECT_EQ(r.sector, 35);
+    EXPECT_EQ(r.continuation, 5);
+    EXPECT_EQ(r.unreadable, 0u);
+
+    // Two failures: too many for two attempts, not for three.
+    for (const std::uint8_t essais : {std::uint8_t{2}, std::uint8_t{3}}) {
+        f = state(d, "cache", false);
+        f.NbEssais = essais;
+        d.flaky = {38, 38};
+        r = search::RECHERCHE(f);
+        EXPECT_EQ(r.sector, essais == 2 ? 39 : 38);
+        EXPECT_EQ(r.unreadable, essais == 2 ? 1u : 0u);
+    }
+}
+
+TEST_F(ScanImage, TheNextCallSkipsTheRestOfTheMatchedSector) {
+    MemoryDisk d(s_bytes);
+    tFenetrePrincipale f = state(d, "double", false);
+    auto r = search::RECHERCHE(f);
+    ASSERT_EQ(r.status, SearchStatus::Found);
+    EXPECT_EQ(r.sector, 37);
+    EXPECT_EQ(r.offset, 20);
+    r = search::RECHERCHE(f);   // not the one at 300 in sector 37
+    ASSERT_EQ(r.status, SearchStatus::Found);
+    EXPECT_EQ(r.sector, 42);
+    EXPECT_EQ(r.offset, 100);
+    EXPECT_EQ(search::RECHERCHE(f).status, SearchStatus::NotFound);
+}
+
+TEST_F(ScanImage, TheLastBytesOfTheDiskAreSearched) {
+    const std::string text = "DERNIER";
+    std::vector<std::uint8_t> bytes = s_bytes;
+    std::copy(text.begin(), text.end(), bytes.end() - static_cast<std::ptrdiff_t>(text.size()));
+    MemoryDisk d(bytes);
+    tFenetrePrincipale f = state(d, text, true);
+    const auto r = search::RECHERCHE(f);
+    ASSERT_EQ(r.status, SearchStatus::Found);
+    EXPECT_EQ(r.sector, 2879);
+    EXPECT_EQ(r.offset, 505);
+    EXPECT_EQ(r.continuation, 0);
+    EXPECT_EQ(f.DonneesRecherche.SecteurActuel, 2880);
+    EXPECT_EQ(search::RECHERCHE(f).status, SearchStatus::NotFound);
+
+    f = state(d, text + "E", true);   // cut short by the end of the disk
     EXPECT_EQ(search::RECHERCHE(f).status, SearchStatus::NotFound);
 }
 
@@ -253,6 +350,27 @@
     EXPECT_EQ(calls.front(), std::make_pair(0u, 2880u - 33u));
     EXPECT_EQ(d.reads.size(), 3u);
     EXPECT_EQ(f.DonneesRecherche.SecteurActuel, 36);   // the first sector not scanned
+    expectBootSectorShown(f);
+
+    // The call after a stop goes on from that sector, and counts from it.
+    f.DonneesRecherche.Texte = "CACHE";
+    calls.clear();
+    d.reads.clear();
+    const auto next = search::RECHERCHE(f, [&](std::uint32_t done, std::uint32_t total) {
+        calls.emplace_back(done, total);
+        return true;
+    });
+    ASSERT_EQ(next.status, SearchStatus::Found);
+    EXPECT_EQ(next.sector, 38);
+    EXPECT_EQ(d.reads.front(), 36u);
+    EXPECT_EQ(calls.front(), std::make_pair(0u, 2880u - 36u));
+
+    // Stopped before the first sector: nothing is read.
+    f = state(d, "CACHE", true);
+    d.reads.clear();
+    EXPECT_EQ(search::RECHERCHE(f, [](std::uint32_t, std::uint32_t) { return false; }).status, SearchStatus::Cancelled);
+    EXPECT_TRUE(d.reads.empty());
+    EXPECT_EQ(f.DonneesRecherche.SecteurActuel, 33);
     expectBootSectorShown(f);
 }
 
